When a focus change applied by WidgetRoot::pump() causes a rebuild or a new layout, that work is still pending when pump() returns, so the result shows late. Let one pump also carry out this follow-up work, with a limit so a frame cannot stall.

At present pump() makes one trip: owner_.buildScope(), then flush() on the view, then focus_->applyFocusChanges(). Focus comes last for a good reason, since the tree and layout should be settled before focus moves. But applying focus notifies listeners, and a listener that calls setState leaves an element dirty after the only build step has already run. Because pump() is also the ticker's per-frame callback, a focus ring drawn from such a state probably appears a frame after the focus itself moved. Callers that pump by hand, as several benchmarks do, also get control back with that build outstanding.

I want to keep the order and repeat the whole sequence when work is left over. Moving applyFocusChanges() to the front would break the rule that focus waits for layout, and adding only a buildScope() at the end would leave the new render objects without layout. The check after each pass asks for hasDirtyElements() and for needsLayout() on the view, because a focus listener may mark a render box directly without scheduling a build. Work dirtied during the flush itself, for example by hover updates, is picked up by the same check.

The repetition needs a bound. A tree that dirties itself on every pass, such as a hovered box that resizes away from the pointer, would otherwise loop forever inside a frame. I choose two passes: the second handles the direct consequences of the first, and anything after that stays with the build owner's normal scheduling, as it does today. The view has to be fetched again after focus is applied, since a listener could clear the root, and a null view then counts as needing no layout.

Take a listener that calls setState once when its node gains focus. Today one pump() returns with hasDirtyElements() true; with the loop, the second pass rebuilds that element and pump() returns with it false. An idle tree still gets exactly one pass. A test should pin down the focus case with a single pump(), and should check that a widget which schedules itself again on every pass still lets pump() return.

@@ -3,8 +3,9 @@
  * directionality and root focus scopes under a root render-object widget whose RenderView fills
  * the window. The first mount wires that view to the build owner, the pointer dispatcher and the
  * focus manager. A build scheduled on the owner polishes the view. pump is also the ticker's
- * per-frame callback and runs builds, layout flush and focus changes in that order. clear removes
- * those hooks before unmounting, and the destructor calls it after detaching from the ticker.
+ * per-frame callback and runs builds, layout flush and focus changes in that order, with one more
+ * pass when these leave new builds or layout behind. clear removes those hooks before unmounting,
+ * and the destructor calls it after detaching from the ticker.
  */
 #include "ui/foundation/widget_root.h"
 
@@ -133,11 +134,19 @@
 }
 
 void WidgetRoot::pump() {
-    // Builds run first so layout sees the new render objects, and focus changes wait until the
-    // tree and layout are settled.
-    owner_.buildScope();
-    if (RenderView* v = renderView()) v->flush();
-    focus_->applyFocusChanges();
+    // Focus listeners and hover updates may schedule builds or layout of their own; a second pass
+    // shows them in the same frame. The limit keeps a tree that dirties itself on every pass from
+    // stalling the frame: what is left then waits for the next scheduled build or frame.
+    constexpr int maxPasses = 2;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        // Builds run first so layout sees the new render objects, and focus changes wait until
+        // the tree and layout are settled.
+        owner_.buildScope();
+        if (RenderView* v = renderView()) v->flush();
+        focus_->applyFocusChanges();
+        const RenderView* view = renderView();
+        if (!owner_.hasDirtyElements() && !(view && view->needsLayout())) break;
+    }
 }
 
 }  // namespace ui
